A thread that ends while it still owns a mutex, or calls ReleaseMutex on a mutex it does not own, has a locking bug. Today the only traces are WAIT_ABANDONED for a later taker and a FALSE return, and callers easily ignore both. Add an opt-in check, controlled by the environment variable OLZA_MUTEX_CHECK. With "report", each such fault is described on standard error, with the thread and the mutex identified, and the program carries on. With "abort", the process also stops there, so a debugger catches the culprit. Any other value, or none, must leave behaviour as it is.

There are two ways to misuse a mutex here, and both are nearly silent. When a thread ends, abandon_mutexes_of goes through the live mutexes and calls abandon on those the thread owned. When a thread releases a mutex that it does not own, release returns false and ReleaseMutex turns that into FALSE with ERROR_NOT_OWNER. In both cases the code handles the situation correctly, but a developer learns about it only if some caller inspects the result.

Abandonment is the worse of the two. The news goes to the next thread that takes the mutex, and take clears the flag as it reports it, so exactly one taker hears it. If nobody takes the mutex again, the fault disappears. Even when somebody does, the thread that caused it has already ended, and the result does not say which thread that was.

The right moment to speak is therefore when the fault happens, because the thread id and the mutex are both at hand. That makes this file the natural place. A check at the call sites would have to be repeated around each wait and each ReleaseMutex, and it would still come too late for abandonment.

The check has to be opt-in. Ending a thread with a mutex held is legal in this API, and WAIT_ABANDONED exists for that case. A test may also release a mutex from the wrong thread on purpose to see ERROR_NOT_OWNER. So I want an unset variable to mean exactly today's behaviour, and I treat any value other than "report" or "abort" as off. The price is that a misspelt value silently does nothing, which I accept for a developer's switch.

I choose two modes because they serve different uses. With "report" a whole run continues and collects its faults, including the deliberate ones. With "abort" the process stops through std::abort while the offending thread is still inside release or its own ending, so its stack is there to look at. The mode is read once, into a function-local static, so the environment is not searched again on every call and the mode cannot change in the middle of a run.

A message that says only "a mutex" would be of little use, so the mutex needs an identity. MutexObject keeps no name, and I do not want to widen the class for a diagnostic. The table of live mutexes already has one entry per object, and turning it from a set into a map from object to label gives the text a home. The constructor stores the short default "a mutex", and CreateMutexW replaces it with the quoted name, or with the handle value for an unnamed mutex. That replacement happens only when the check is on.

Names are UTF-16, while standard error takes bytes. I keep printable ASCII as it is and write every other code unit as a backslash, a u and four hex digits. A name made of F followed by ü thus appears as F\u00FC. This needs no conversion routine and cannot fail on an unpaired surrogate, and the result is still easy to match against the source.

Locking needs care. abandon_mutexes_of runs with the wait lock held and then takes the table's lock. In release the wait lock is likewise held, and looking up the label takes the table's lock inside it, which is the same order. Inside abandon_mutexes_of I use the label that the loop already has in hand, because calling the lookup function there would lock the same std::mutex twice. CreateMutexW takes the table's lock on its own, as the constructor does.

Take thread 4, which ends while it owns a mutex named SuiteLock. Under the present lines the loop finds it and abandons it, and nothing is written. With "report" the line "mutex check: thread 4 ended while owning mutex "SuiteLock"" goes to standard error, and the mutex is then abandoned as before, so a later taker still gets its WAIT_ABANDONED. With "abort" the same line is written and the process stops.

For the second fault, let thread 3 call ReleaseMutex on SuiteLock while thread 5 owns it. Today m_owner is 5 and thread_id is 3, so release returns false and the caller gets FALSE with ERROR_NOT_OWNER. With "report" the caller gets the same answer, and standard error also says that thread 3 tried to release the mutex, which thread 5 owns. If m_owner is 0, as after one release too many, the text ends with "which no thread owns" instead.

A thread may end with several mutexes. If the first fault stopped the process at once, the others would never be mentioned, so the loop first reports and abandons all of them, and stops the process afterwards only if it found any. The order of the lines is unspecified, because the table is unordered, and a test should not depend on it.

With the check on, the text is written while the wait lock is held, which delays other threads that need that lock. That is acceptable for a debugging aid, and writing it later would allow other threads to move on before the process stops. With the check off, the cost is one comparison of the mode for each fault and in CreateMutexW, one more when a thread ends owning any mutex, plus a short default string for each mutex. In CreateMutexW the labelling comes before SetLastError, so ERROR_SUCCESS and ERROR_ALREADY_EXISTS still reach the caller whatever the labelling does.

Because the mode is fixed at first use, tests should run a child process for each setting. One should let a thread end with two mutexes under "report" and expect both lines, followed by WAIT_ABANDONED for the next taker. Another should release from the wrong thread and expect the line together with FALSE and ERROR_NOT_OWNER. Under "abort" the child should die from SIGABRT with the text already written. A run without the variable should write nothing for the same faults.

@@ -1,8 +1,12 @@
 /*
  * Keeps a mutex as an owner thread id plus a recursion count, and records each live mutex in one
- * locked set. Waiting threads gain it through ready_for and take, ReleaseMutex gives it back
+ * locked table. Waiting threads gain it through ready_for and take, ReleaseMutex gives it back
  * through release, and a thread's end passes through abandon_mutexes_of. Named mutexes come from
  * create_named_mutex, whose lock file descriptor the object holds until it is destroyed.
+ *
+ * The environment variable OLZA_MUTEX_CHECK helps to find locking bugs: with "report", a thread
+ * that ends while owning a mutex or releases one it does not own is described on standard error;
+ * with "abort", the process also stops there. Any other value leaves the check off.
  */
 #include "platform/core/errors.h"
 #include "platform/core/no_destroy.h"
@@ -13,21 +17,90 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace olza::kernel_detail {
 namespace {
 
-// Every live mutex, so that a thread's end can find the ones it owns.
+// Every live mutex, so that a thread's end can find the ones it owns, with the words that the
+// ownership check describes it by.
 struct LiveMutexes {
     std::mutex lock;
-    std::unordered_set<MutexObject*> all;
+    std::unordered_map<MutexObject*, std::string> all;
 };
 
 LiveMutexes& live() {
     static NoDestroy<LiveMutexes> l;
     return l.get();
+}
+
+enum class OwnershipCheck { Off, Report, Abort };
+
+// Read once, so the mode stays the same for the whole run.
+OwnershipCheck ownership_check() {
+    static const OwnershipCheck mode = [] {
+        const char* value = std::getenv("OLZA_MUTEX_CHECK");
+        std::string_view v = value != nullptr ? value : "";
+        if (v == "report")
+            return OwnershipCheck::Report;
+        if (v == "abort")
+            return OwnershipCheck::Abort;
+        return OwnershipCheck::Off;
+    }();
+    return mode;
+}
+
+// Printable ASCII stays as it is; any other UTF-16 unit becomes \uXXXX.
+std::string printable_name(LPCWSTR name) {
+    std::string out;
+    for (; *name != 0; ++name) {
+        if (*name >= 0x20 && *name < 0x7F) {
+            out += static_cast<char>(*name);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*name));
+        out += escaped;
+    }
+    return out;
+}
+
+// name is null for an unnamed mutex, which is then known by its handle.
+void label_mutex(MutexObject* m, HANDLE h, LPCWSTR name) {
+    if (ownership_check() == OwnershipCheck::Off)
+        return;
+    std::string label;
+    if (name != nullptr) {
+        label = "mutex \"" + printable_name(name) + "\"";
+    } else {
+        char handle[32];
+        std::snprintf(handle, sizeof(handle), "%p", h);
+        label = std::string("unnamed mutex with handle ") + handle;
+    }
+    auto& l = live();
+    std::lock_guard g(l.lock);
+    l.all[m] = std::move(label);
+}
+
+// Takes the table's lock, so abandon_mutexes_of, which holds it, must not call this.
+std::string label_of(MutexObject* m) {
+    auto& l = live();
+    std::lock_guard g(l.lock);
+    return l.all[m];
+}
+
+void report_fault(const std::string& text) {
+    std::fprintf(stderr, "mutex check: %s\n", text.c_str());
+}
+
+void stop_after_fault() {
+    if (ownership_check() == OwnershipCheck::Abort)
+        std::abort();
 }
 
 } // namespace
@@ -51,7 +124,7 @@
     : m_owner(initial_owner), m_count(initial_owner != 0 ? 1 : 0), m_name_lock(std::move(name_lock)) {
     auto& l = live();
     std::lock_guard g(l.lock);
-    l.all.insert(this);
+    l.all.emplace(this, "a mutex");
 }
 
 MutexObject::~MutexObject() {
@@ -61,8 +134,15 @@
 }
 
 bool MutexObject::release(DWORD thread_id) {
-    if (m_owner != thread_id || m_count == 0)
+    if (m_owner != thread_id || m_count == 0) {
+        if (ownership_check() != OwnershipCheck::Off) {
+            std::string owner = m_owner != 0 ? "thread " + std::to_string(m_owner) : "no thread";
+            report_fault("thread " + std::to_string(thread_id) + " tried to release " + label_of(this) +
+                         ", which " + owner + " owns");
+            stop_after_fault();
+        }
         return false;
+    }
     // Three takes need three releases; the owner stays set until the last, so ready_for refuses
     // other threads meanwhile.
     if (--m_count == 0)
@@ -88,14 +168,23 @@
     return std::exchange(m_abandoned, false);
 }
 
-// The set's lock is taken inside the wait lock, so code holding the set's lock must not ask for
-// the wait lock.
+// The table's lock is taken inside the wait lock, so code holding the table's lock must not ask
+// for the wait lock.
 void abandon_mutexes_of(DWORD thread_id) {
     auto& l = live();
     std::lock_guard g(l.lock);
-    for (MutexObject* m : l.all)
-        if (m->owned_by(thread_id))
-            m->abandon();
+    bool found = false;
+    for (auto& [m, label] : l.all) {
+        if (!m->owned_by(thread_id))
+            continue;
+        found = true;
+        if (ownership_check() != OwnershipCheck::Off)
+            report_fault("thread " + std::to_string(thread_id) + " ended while owning " + label);
+        m->abandon();
+    }
+    // Only now, so that every mutex the thread left behind has been reported.
+    if (found)
+        stop_after_fault();
 }
 
 } // namespace olza::kernel_detail
@@ -105,7 +194,9 @@
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initial_owner, LPCWSTR name) {
     DWORD owner = initial_owner ? GetCurrentThreadId() : 0;
     if (name == nullptr || *name == 0) {
-        HANDLE h = olza::handle_insert(std::make_shared<MutexObject>(owner));
+        auto object = std::make_shared<MutexObject>(owner);
+        HANDLE h = olza::handle_insert(object);
+        olza::kernel_detail::label_mutex(object.get(), h, nullptr);
         SetLastError(ERROR_SUCCESS);
         return h;
     }
@@ -114,6 +205,7 @@
     if (!named)
         return nullptr;
     HANDLE h = olza::handle_insert(named->object);
+    olza::kernel_detail::label_mutex(named->object.get(), h, name);
     SetLastError(named->existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
